A script can only name a widget by its own name and the names of some ancestors. When a list holds several active siblings with the same name, such as a row of tiles, the path fits all of them, the topmost is preferred, and the script has no way to ask for another one. Let a path part end in a number in brackets, so that "list/tile[0]" means the first active "tile" under its parent, counting from 0 in sibling order. Ancestor parts should accept numbers too. Paths that find a widget today must keep finding the same one.

FindScriptWidget is how a script turns a written name into a widget. It lays the ui out, gathers the widgets whose names fit, and then reads that list backwards, because later entries are drawn on top. The test for a fit is NamedBy: the last part of the path must equal the widget's own name, and the remaining parts must turn up, in order, among its ancestors.

The limitation comes from comparing names and nothing else. Siblings made from the same template naturally share a name, and they also share their ancestors, so every path that fits one of them fits all of them. Only the backwards reading separates them, and it favours the one drawn last.

Take a widget "list" with three active, visible and pressable children, all named "tile". The path "list/tile" collects the three in sibling order, and the backwards loop starts with the third, so the third is the one the script gets. If the script writes "list/tile[0]", the present comparison looks for a widget whose name is literally "tile[0]", finds none, and the result is a null pointer. The first and second tiles cannot be reached by any path.

With numbers understood, "list/tile[0]" gives the first tile, "list/tile[1]" the second and "list/tile[2]" the third, while "list/tile[3]" still gives nothing. "list/tile" without a number collects all three exactly as before, so it keeps returning the third.

I considered numbering the whole list of matches instead, so that a number picks the n-th match across the ui. That is less code, but the number would then depend on every other widget of that name in any canvas, and opening a popup could shift it. Counting among the children of one parent keeps the number local, and it also works for ancestors: "row[1]/tile[2]" describes a grid, which a single number over all matches cannot do.

The next question is which siblings count. Collect stops at an inactive widget, so an inactive sibling can never be the answer, and giving it a number would only leave a hole. I therefore count active siblings. If the middle one of three tiles is switched off, "tile[1]" means the last of them. Visibility is deliberately not part of the count: a tile that is outside the window keeps its number, so the numbers do not move when a list scrolls. The number follows sibling order, so a widget that is moved among its siblings changes its number.

Compatibility matters most here, because brackets are legal characters in a widget name. Some widget may really be called "tile[2]", and a script that names it today must still get it. The search therefore runs first with the path taken literally. Only if that collects nothing, and at least one part carries a number, does it run again with the numbers read. A literal match always wins over a numbered reading, even if the literal widget later turns out not to be visible. I prefer that to silently falling through to a different widget.

The second search reads the numbers in all parts at once. A path that mixes a literal bracket name with a real number would therefore have its literal part read as a number as well. Supporting the mixture would mean trying both readings per part, and then one path could fit widgets for two different reasons. Names that end in a bracketed number are probably rare enough that the simple rule is the better one.

Reading the number has to be strict, since anything doubtful should stay part of the name. The part must end in a closing bracket, the opening bracket must have some name in front of it, and everything between the brackets must be decimal digits. std::from_chars suits this: parsing into an unsigned type it takes no minus sign, it skips no white space, and it reports both an empty range and an overflow as errors. "tile[]", "tile[-1]", "tile[x]" and "[2]" consequently stay plain names. Refusing "[2]" also matters because removing the brackets would leave an empty name.

Each part now needs an optional number beside its name, so Parts returns a small struct instead of bare views. At the moment NamedBy splits the path again for every widget it looks at and then pops parts off its own copy. If the split happens once in FindScriptWidget, NamedBy can take the parts as a const reference and count down the ancestors still wanted. The nearest ancestor that fits is still ticked off first, so "a/c" continues to find c inside a/b/c.

Canvases are a special case. They are compared with the whole name, and they have no parent whose children could be counted. I leave the whole-name comparison alone and say that a number never fits a widget without a parent. A canvas may still stand in a path as a plain ancestor, as in "levelScreen/tile[1]".

Since the search may now run twice, the walk over the canvases belongs in a helper of its own. There I also pass over an inactive canvas together with its children. The present loop tests activeSelf only for the canvas itself and collects its children regardless. Those children should never survive the visibility check that follows, because it probably refuses anything under an inactive ancestor, so the outcome does not change. They would, however, make the first search look successful and keep the numbers from being read.

Callers need no change. The game passes command.argument to FindScriptWidget as it stands, so a script can use the new form as soon as it is understood, and the tap at WidgetCentre then goes to the chosen tile. The signature stays the same, and so does the meaning of a null result. The cost of finding a widget's number is a walk over its siblings, which happens only when the name already fits and a number was asked for, so ordinary paths pay nothing for it.

Tests should pin down a parent with three pressable children of one name: each number gives its own child, a number past the end gives nothing, and the path without a number still gives the last child. Further cases should switch the middle child off and check the shift, number an ancestor as well as the widget itself, and add a widget literally named "tile[2]" next to three plain tiles to check that the literal one wins. Malformed brackets such as "tile[]" and "tile[-1]" should find nothing unless a widget really bears that name.

@@ -2,44 +2,101 @@
  * Writes the game's state as JSON and finds widgets by name for scripted input. StateDumpJson
  * gathers the input struct, the ui's widget list and, where there is a board, its tutorial,
  * editor, cells and run. FindScriptWidget collects the widgets that match a slash-separated name
- * and picks one from the top down; CoveringWidget then tells whether something else lies over its
- * centre. FindScriptWidget lays the ui out first, while CoveringWidget makes no Layout call of its
- * own.
+ * and picks one from the top down. A part such as "tile[2]" also carries a number, which tells
+ * active siblings of the same name apart. CoveringWidget then tells whether something else lies
+ * over the centre of a widget. FindScriptWidget lays the ui out first, while CoveringWidget makes
+ * no Layout call of its own.
  */
 #include "game/app/state_dump.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 namespace vexlo {
 
 namespace {
 
-// The parts are views into `path`, whose text must outlive them. "a//b" has an empty middle part,
-// a single trailing slash adds none, and an empty path gives no parts.
-std::vector<std::string_view> Parts(std::string_view path) {
-    std::vector<std::string_view> parts;
+// One part of a widget path. `name` is a view into the path's text, which must outlive it.
+struct PathPart {
+    std::string_view name;
+    // Counts from 0 among the active siblings that share the name. Without it any of them fits.
+    std::optional<std::size_t> number;
+};
+
+// Splits `path` at its slashes and reads no numbers yet: "tile[2]" is one part with that whole
+// name. "a//b" has an empty middle part, a single trailing slash adds none, and an empty path
+// gives no parts.
+std::vector<PathPart> Parts(std::string_view path) {
+    std::vector<PathPart> parts;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        parts.push_back(path.substr(0, slash));
+        parts.push_back({path.substr(0, slash), std::nullopt});
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
     return parts;
 }
 
-// The last part of `name` is the widget's own name and the others name some of its ancestors,
-// outermost first: "exitGamePrompt/declineImage" finds the decline button inside the popup.
-bool NamedBy(const ui::Widget& widget, std::string_view name) {
-    std::vector<std::string_view> parts = Parts(name);
-    if (parts.empty() || widget.name != parts.back()) return false;
-    parts.pop_back();
+// Reads the number at the end of a part, as in "tile[2]", and takes it off the part's name. Returns
+// false and leaves the part alone when there is none: brackets that are empty, that hold anything
+// but decimal digits or that have no name in front of them belong to the name.
+bool ReadNumber(PathPart& part) {
+    const std::string_view text = part.name;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    // A number too large for std::size_t is an error here as well.
+    if (error != std::errc() || stop != last) return false;
+    part.name = text.substr(0, open);
+    part.number = number;
+    return true;
+}
+
+// Reads the numbers of all parts and tells whether there was at least one.
+bool ReadNumbers(std::vector<PathPart>& parts) {
+    bool any = false;
+    for (PathPart& part : parts) {
+        if (ReadNumber(part)) any = true;
+    }
+    return any;
+}
+
+// How many active siblings of the same name come before the widget. Inactive ones do not count,
+// as Collect never reaches them. None for a canvas, which has no parent to count under.
+std::optional<std::size_t> NumberOf(const ui::Widget& widget) {
+    if (widget.parent() == nullptr) return std::nullopt;
+    std::size_t number = 0;
+    for (const auto& sibling : widget.parent()->children()) {
+        if (sibling.get() == &widget) return number;
+        if (sibling->activeSelf() && sibling->name == widget.name) ++number;
+    }
+    return std::nullopt;
+}
+
+bool Fits(const ui::Widget& widget, const PathPart& part) {
+    if (widget.name != part.name) return false;
+    // The siblings are counted only when the script asks for a number.
+    return !part.number || NumberOf(widget) == part.number;
+}
+
+// The last part stands for the widget itself and the others for some of its ancestors, outermost
+// first: "exitGamePrompt/declineImage" finds the decline button inside the popup.
+bool NamedBy(const ui::Widget& widget, const std::vector<PathPart>& parts) {
+    if (parts.empty() || !Fits(widget, parts.back())) return false;
+    // The number of ancestors still to be found; the next one is parts[wanted - 1].
+    std::size_t wanted = parts.size() - 1;
     // Climbs to the root and ticks off the wanted ancestors from the innermost outwards. One that
     // does not match is skipped, so "a/c" also finds c inside a/b/c.
-    for (const ui::Widget* up = widget.parent(); up != nullptr && !parts.empty();
-         up = up->parent()) {
-        if (up->name == parts.back()) parts.pop_back();
-    }
-    return parts.empty();
+    for (const ui::Widget* up = widget.parent(); up != nullptr && wanted > 0; up = up->parent()) {
+        if (Fits(*up, parts[wanted - 1])) --wanted;
+    }
+    return wanted == 0;
 }
 
 bool Visible(const ui::Widget& widget, glm::vec2 window) {
@@ -54,14 +111,30 @@
     return !rect.empty();
 }
 
-void Collect(ui::Widget& widget, std::string_view name, std::vector<ui::Widget*>& found) {
+void Collect(ui::Widget& widget, const std::vector<PathPart>& parts,
+             std::vector<ui::Widget*>& found) {
     // An inactive widget ends the descent, so nothing below it is collected. Parents are stored
     // before their children, which is why FindScriptWidget reads the list backwards.
     if (!widget.activeSelf()) return;
     // A name such as "popup//" has an empty last part, which would match unnamed widgets without
     // the first test.
-    if (!widget.name.empty() && NamedBy(widget, name)) found.push_back(&widget);
-    for (const auto& child : widget.children()) Collect(*child, name, found);
+    if (!widget.name.empty() && NamedBy(widget, parts)) found.push_back(&widget);
+    for (const auto& child : widget.children()) Collect(*child, parts, found);
+}
+
+// The matches of all canvases, the lowest canvas first. An inactive canvas is passed over together
+// with everything below it.
+std::vector<ui::Widget*> CollectAll(const ui::UiSystem& ui, std::string_view name,
+                                    const std::vector<PathPart>& parts) {
+    std::vector<ui::Widget*> found;
+    for (ui::Canvas* canvas : ui.canvases()) {
+        if (!canvas->activeSelf()) continue;
+        // A canvas is compared with the whole name, so it is found by its plain name and not by a
+        // path or a number.
+        if (canvas->name == name) found.push_back(canvas);
+        for (const auto& child : canvas->children()) Collect(*child, parts, found);
+    }
+    return found;
 }
 
 // The click gate: the one cell a tap may reach, "none" when it lets every tap through, "all"
@@ -187,13 +260,11 @@
 ui::Widget* FindScriptWidget(ui::UiSystem& ui, std::string_view name) {
     // Comes first so that the rectangles tested by Visible fit the present widget tree.
     ui.Layout();
-    std::vector<ui::Widget*> found;
-    for (ui::Canvas* canvas : ui.canvases()) {
-        // A canvas is compared with the whole name, so it is found by its plain name and not by a
-        // path.
-        if (canvas->activeSelf() && canvas->name == name) found.push_back(canvas);
-        for (const auto& child : canvas->children()) Collect(*child, name, found);
-    }
+    std::vector<PathPart> parts = Parts(name);
+    std::vector<ui::Widget*> found = CollectAll(ui, name, parts);
+    // Brackets may belong to a widget's real name, so numbers are read only when no active widget
+    // has the path exactly as it is written.
+    if (found.empty() && ReadNumbers(parts)) found = CollectAll(ui, name, parts);
     ui::Widget* firstVisible = nullptr;
     // Later canvases are drawn on top, so the topmost match wins among pressable ones.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
